A /proc file's start or next function may want to return an error code in place of an element, the way kernel code does with ERR_PTR(). Today the simulated reader treats such a value as a real element and passes it to show, so a module that reports failures this way cannot be tested. The error should reach the reader as the result of the read or seek, after any text that was already produced, and stop should still be called. Any error code has to work, including EAGAIN, which currently makes a seek repeat without end when show returns it.

The three loops that walk a sequence, in traverse, fill_on and fill, know two kinds of result from start and next: null, which ends the walk, and anything else, which goes to show. Kernel code has a third kind. ERR_PTR() puts a negative error code into the pointer, which gives an address at the very top of the address space. The heading of this file promises the same sequence of calls as in the kernel, so a sequence that fails this way should be readable here too.

Take a start that cannot allocate something and returns ERR_PTR(-ENOMEM). With 64-bit pointers that is the address 0xfffffffffffffff4. In fill the condition of the while loop only asks whether element is non-null, so the next statement is show(element) with that address. A show that dereferences its element then most likely crashes the test process, and one that does not dereference it prints text for an element that does not exist. In neither case does the reader get -ENOMEM.

With the new check, fill first looks for an error code in the element, finds -12, and breaks out of the loop before show. The code after the loop is the same as for a failed show: stop runs, the count is cleared and the error is returned. No separate exit path is needed, because the loop already treats a negative error as its end.

The decoding belongs in one small function, error_in, which returns 0 for null and for ordinary pointers, and the negative code otherwise. The range is the last 4095 addresses, which is the kernel's convention. The bounds matter: -1 is UINTPTR_MAX and -4095 is UINTPTR_MAX - 4094, so everything up to and including UINTPTR_MAX - 4095 is an ordinary element. A small token such as the address 1, which a file with a single show probably uses as its element, is far from that range and is still shown.

A shorter way would be to put the check into the wrapper OpenFile::show and let all three loops see the code as if show had returned it. I decide against that. The wrapper exists to call the file's own operation, and a version that sometimes does not call it would make the sequence of calls harder to read. In fill_on, an error from next is also closer to the end of the sequence than to a failed show, since no text of that element has to be cut off.

In fill_on the timing needs thought, because the buffer already holds text of at least one element. That text is valid and should not be lost, so an error from next only ends the filling, just as null or enough text does. The read returns what it has. By then next has moved the index, so the following fill calls start at the index of the failed element, and start reports the error again.

As an example, take a sequence whose element 0 prints the four bytes "1 0\n" and whose next returns ERR_PTR(-EIO) for index 1, with a read of 100 bytes. Under the present lines the count is 4 and wanted is 100, so the loop goes on and hands the address of -5 to show. Under the new lines the loop breaks, stop gets the error pointer, and the read returns 4 bytes. The next read begins with start at index 1, gets -EIO and returns -5.

This relies on start giving the same error at the same index. A module whose start returns null there ends the text quietly, and the reader sees a complete file. I do not try to remember the error between two reads, because that would add state to the open file and would also differ from the order of calls that the simulation imitates.

For traverse the same check at the head of the loop is enough. If next returns an error for an element while the text before it already reaches past the offset, or exactly to it, the loop breaks before the check and traverse returns 0. That is correct: the seek has succeeded, and the error belongs to the read that gets to that element. If the offset lies beyond the failed element, the loop comes round, finds the code and returns it.

There is a second obstacle in go_to. It repeats traverse as long as the result is -EAGAIN, because traverse uses that value to say that the buffer was doubled. But traverse also returns whatever negative code show gave. If show returns -EAGAIN, go_to already walks the sequence again and again, although the buffer did not grow. With error pointers, start and next could cause the same endless loop, so passing their codes through would be unreliable for this one value.

I therefore give the repetition a value of its own, kRepeat, which is positive. A positive result of show means that the element is skipped, and traverse resets it to 0, so a positive return value can only come from the overflow branch. For a show that returns -EAGAIN on the first element and a pread at offset 10, the present loop never ends. With the new value, traverse runs once, go_to puts the file back at position 0, and the caller gets -EAGAIN.

The kernel's own loop probably uses -EAGAIN for both meanings, so this is one point where the simulation may be kinder than the real thing. I accept that, because a test that hangs says nothing about its cause, while a returned error code can be compared with the expected one. The doubling itself is untouched: an overflow still calls stop, grows the buffer and starts from the first element, or gives -ENOMEM when there is no buffer.

In every loop stop must run with the pointer that start or next returned last, even if that pointer holds an error. A module that takes a lock in start and fails afterwards depends on stop to release it. The existing calls of stop after the loops already pass element, so they need no change, but the comment in traverse speaks only of a null element and should mention the error as well. Existing users seek and read with ordinary elements and see the same results, because error_in returns 0 for those.

Tests should pin down four cases. A start that fails gives its code, with no call of show and one call of stop that gets the error pointer. A next that fails after some text gives that text first and the code on the following read. A pread beyond the failed element returns the code, while one that ends before it succeeds. Finally, a seek into a file whose show or start gives -EAGAIN returns that code instead of hanging. A token element of 1 is worth a check too, since it guards the lower side of the range.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Reads of a seq_file, with the same sequence of calls as in the kernel. */
+/*
+ * Reads of a seq_file, with the same sequence of calls as in the kernel. The start and next of a
+ * file may return an error code in place of an element, as made by ERR_PTR().
+ */
 #include "seq_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "active_call.h"
 #include "kernel.h"
 
 namespace sim {
+
+namespace {
+
+/* The codes from -kMostErrorCode to -1 are the highest addresses, where no element can be. */
+constexpr std::uintptr_t kMostErrorCode = 4095;
+
+/*
+ * The result of a walk that must be repeated because the buffer has grown. It is positive, so that
+ * it differs from every error code that a file's functions may return.
+ */
+constexpr int kRepeat = 1;
+
+/* Return: the negative error code that @element holds; 0 if it is null or a real element. */
+int error_in(const void *element)
+{
+	const auto address = reinterpret_cast<std::uintptr_t>(element);
+	// -1 is UINTPTR_MAX, and -4095 is UINTPTR_MAX - 4094. Small tokens such as 1 are elements.
+	if (address <= UINTPTR_MAX - kMostErrorCode)
+		return 0;
+	return static_cast<int>(static_cast<std::intptr_t>(address));
+}
+
+} /* namespace */
 
 /* Keeps the entry from being removed during a call, and checks the state after the call. */
 class OpenFile::CheckedCall : public ActiveCall<proc_dir_entry> {
@@ -96,7 +123,11 @@
 	file_.count = 0;
 }
 
-/* Skips from the first element to @offset, for a read that does not continue the previous one. */
+/*
+ * Skips from the first element to @offset, for a read that does not continue the previous one.
+ * Return: 0; kRepeat if the buffer was too small and has grown; or a negative error code, which may
+ * be any code that start, next or show gave.
+ */
 int OpenFile::traverse(s64 offset)
 {
 	file_.index = 0;
@@ -113,6 +144,11 @@
 	s64 passed = 0;
 	void *element = start();
 	while (element) {
+		// An error of next gets here only if @offset was not reached before it. Otherwise it is
+		// left to the read that comes to that element.
+		error = error_in(element);
+		if (error)
+			break;
 		error = show(element);
 		if (error < 0)
 			break;
@@ -121,7 +157,7 @@
 		error = 0;
 		if (file_.has_overflowed()) {
 			stop(element);
-			return grow_buffer() ? -EAGAIN : -ENOMEM;
+			return grow_buffer() ? kRepeat : -ENOMEM;
 		}
 		element = next(element);
 		if (passed + static_cast<s64>(file_.count) > offset) {
@@ -134,17 +170,19 @@
 		if (passed == offset)
 			break;
 	}
-	// stop runs on every exit from the walk, with a null element when the sequence ended.
+	// stop runs on every exit from the walk, with a null element when the sequence ended, and with
+	// the error pointer when start or next failed.
 	stop(element);
 	return error;
 }
 
-// Each -EAGAIN means the buffer was doubled, so the walk is repeated from the first element. The
-// loop ends once the text up to @offset fits, or when make_buffer fails and gives -ENOMEM.
+// Each kRepeat means the buffer was doubled, so the walk is repeated from the first element. The
+// loop ends once the text up to @offset fits, or with an error code: -ENOMEM if make_buffer fails,
+// or the code of the file's own functions. If that is -EAGAIN, it is returned like any other.
 int OpenFile::go_to(s64 offset)
 {
 	int error;
-	while ((error = traverse(offset)) == -EAGAIN)
+	while ((error = traverse(offset)) == kRepeat)
 		;
 	// After any failure the file is put back at position 0, so the next read starts the sequence
 	// again.
@@ -178,6 +216,10 @@
 		// first one a later fill shows.
 		if (!element || file_.count >= wanted)
 			break;
+		// The text before a failed element is still good, and the read returns it. A later fill
+		// calls start with the index of the failed element, and start gives the error again.
+		if (error_in(element))
+			break;
 		const int error = show(element);
 		if (error > 0)
 			file_.count = before;
@@ -189,13 +231,20 @@
 	stop(element);
 }
 
-/* Return: 0, with an empty buffer at the end of the sequence; or a negative error code. */
+/*
+ * Return: 0, with an empty buffer at the end of the sequence; or a negative error code if start,
+ * next or show failed before there was any text, or if the buffer could not grow.
+ */
 int OpenFile::fill(size_t wanted)
 {
 	int error = 0;
 	file_.from = 0;
 	void *element = start();
 	while (element) {
+		// The element comes from start, or from next after elements without text.
+		error = error_in(element);
+		if (error)
+			break;
 		error = show(element);
 		if (error < 0)
 			break;
